During a check of a slow disc the window stays live while files are opened and read, but it freezes whenever the run lists a folder or asks for a file's size. Opening the rescue folder and creating folders in it freeze it too when the target drive is slow to answer. Once the disc has proved slow, listings and size queries should leave the window responsive, and a slow one should itself count as proof. Quick ones must not end the slow mode. The two rescue folder operations should always leave the window responsive. Results and errors stay the same.

At present listFolder(), fileSize(), openRescueFolder() and createFolder() each make one call through locked(). That protects the inner services from two threads at once, but the operation runs on the calling thread, which is the window's thread. If the drive has to spin up or retry a directory sector, no event is processed until the call returns. open() and read() do not have this problem in slow mode, and copyFile() runs on the worker in either mode unless an operation is already in flight. The gap is therefore in the run's other steps, which touch the same slow hardware.

The division I want follows who asks. Listings and sizes belong to the disc reader, and the rescue folder's operations belong to the rescue target, so all four are steps of a run. I leave the window's own questions, such as drives() and volumeLabel(), alone. They are probably asked from event handlers, and running the event loop inside them would invite a refresh to start within a refresh.

For the two disc queries, timed() is almost right. Outside slow mode it runs the operation directly and notes whether it was slow, and during an operation in flight it falls back to the lock. Its slow branch is what does not fit, because it calls onWorker() with countsForMode set to true. A size or a listing can come from the system's cache in microseconds while the disc itself is still struggling. So in slow mode, with nothing in flight, I call onWorker() with false and use timed() for the remaining cases.

The numbers show why that matters. Suppose slow mode is on and a run asks for 300 file sizes, each answered from the cache in 0.1 ms. FastBelow is 1 ms and FastRunToLeave is 256, so if those queries counted, the 256th would clear m_slow, and the next read would block the window again. Passing false leaves both m_fastRun and m_slow untouched by all 300 queries. A slow listing does not reset m_fastRun either, which is acceptable because the next slow read does so.

Now take a listing that needs 4 seconds in slow mode. Today the window is dead for those 4 seconds. With the worker, the calling thread waits in slices of 15 ms and processes events between them. If the same listing comes first, before anything has been slow, it still runs on the calling thread, but it exceeds the 30 ms of SlowAfter and turns slow mode on, so later listings go to the worker. I considered sending every listing and size query to the worker from the start, but sizes are probably asked once per file, and a fast disc should not pay for a thread handoff each time.

The rescue folder is different, because m_slow describes the disc and says nothing about the target drive. Opening it or creating a folder in it can wake a sleeping external disk, so both go to the worker in either mode unless an operation is already in flight, as copies do, and do not count for the mode. These calls are few compared with reads, so the handoff is negligible. When m_inFlight is already true, they keep today's path through locked(), since the busy worker cannot take a second job.

Results and failures have to come back unchanged. The listing and the size are written into a local variable that the lambda captures by reference, which is safe because the caller waits until the job is done. An exception from the inner services is carried in job.error and rethrown on the calling thread with its type intact. One thing still has to be checked: the platform's hold on the rescue folder must not be tied to the thread that took it, because opening now happens on the worker while closing probably stays on the window's thread.

Tests should use a fake inner service with controllable delays. After a slow read, a slow listing should run on another thread while a timer handler fires. A slow listing on a fresh object should make slowMode() true, and 256 quick fileSize() calls should then leave it true. A createFolder() called from a handler during an operation in flight should complete after that operation, and an error thrown by openRescueFolder() should reach the caller with its code.

@@ -81,6 +81,8 @@
     job.run = [](void* body) { (*static_cast<Body*>(body))(); };
     job.operation = &operation;
     runOnWorker(job);
+    // Only open() and read() count. A listing or a file size may come from the system's cache
+    // however slow the medium is, and the rescue folder's operations tell of another medium.
     if (countsForMode) {
         if (job.took >= FastBelow)
             m_fastRun = 0;
@@ -151,7 +153,15 @@
 
 FolderListing ResponsiveFileServices::listFolder(const std::string& folder)
 {
-    return locked([&] { return m_inner.listFolder(folder); });
+    // A listing can wait for the disc as a read does: a slow one starts the slow mode, in which
+    // listings run on the worker. They never help to end it.
+    FolderListing listing;
+    auto list = [&] { listing = m_inner.listFolder(folder); };
+    if (m_slow && !m_inFlight)
+        onWorker(list, false);
+    else
+        timed(list);
+    return listing;
 }
 
 std::string ResponsiveFileServices::volumeLabel(const std::string& root)
@@ -161,7 +171,14 @@
 
 std::int64_t ResponsiveFileServices::fileSize(const std::string& path)
 {
-    return locked([&] { return m_inner.fileSize(path); });
+    // As for a listing.
+    std::int64_t size = 0;
+    auto query = [&] { size = m_inner.fileSize(path); };
+    if (m_slow && !m_inFlight)
+        onWorker(query, false);
+    else
+        timed(query);
+    return size;
 }
 
 void ResponsiveFileServices::open(const std::string& path)
@@ -197,7 +214,13 @@
 void ResponsiveFileServices::openRescueFolder(const std::string& folder,
                                               const FolderIdentity& accepted)
 {
-    locked([&] { m_inner.openRescueFolder(folder, accepted); });
+    // The slow mode tells of the disc, not of the drive written to, which may have to wake up
+    // first: always on the worker, like a copy.
+    auto openFolder = [&] { m_inner.openRescueFolder(folder, accepted); };
+    if (m_inFlight)
+        locked(openFolder);
+    else
+        onWorker(openFolder, false);
 }
 
 void ResponsiveFileServices::closeRescueFolder()
@@ -209,7 +232,12 @@
 
 void ResponsiveFileServices::createFolder(const std::string& folder)
 {
-    locked([&] { m_inner.createFolder(folder); });
+    // On the drive written to as well: always on the worker, like a copy.
+    auto create = [&] { m_inner.createFolder(folder); };
+    if (m_inFlight)
+        locked(create);
+    else
+        onWorker(create, false);
 }
 
 void ResponsiveFileServices::copyFile(const std::string& source, const std::string& destFolder,
